Arming an item whose name comes in with a leading or trailing blank goes wrong. The blank is stored with the name, and arming the same item again adds a second entry instead of recognising the first. Taking the item back then clears just one entry, so the failure stays armed. An empty or all-blank name also leaves a nameless entry behind. Arming should ignore blanks around the name, as the armed check and the taking back already do, and a blank name should arm nothing. Taking back should also finish its search before it changes the item-state string.

The three functions that work on ItemStates do not agree on what an item's name is. ItemState and BlankItemEntry both start from UpperCaseText(TrimBlanks(item)), whereas SetItemState starts from UpperCaseText(item) and keeps any surrounding blanks. The entry walk hands every entry to its visitor already trimmed. SetItemState therefore compares trimmed entries with an untrimmed name, and that comparison can never succeed when the name begins or ends with a blank.

A short example shows the damage. Calling SetItemState(" ENG1/FAIL") twice leaves " ENG1/FAIL# ENG1/FAIL#", because the second call compares "ENG1/FAIL" with " ENG1/FAIL" and finds no match. BlankItemEntry("ENG1/FAIL") then overwrites the first entry and its "#" with 11 blanks and returns true, but the second entry survives. ItemState("ENG1/FAIL") still answers 1, so an item that has just been taken back counts as armed. If SetItemState trims the name first, the string is "ENG1/FAIL#" after both calls, taking the item back leaves it empty, and ItemState answers 0.

The blank name needs its own rule once trimming is in place. Today SetItemState("") appends a bare "#", and SetItemState("  ") appends "  #" on every call, since the trimmed entry is empty and the name is two blanks. ItemState returns 0 for an empty name, so such an entry can never be reported as armed. It only makes ItemStates non-empty and gives every later walk one more entry to pass. Returning early when the trimmed name is empty matches the rule ItemState already applies.

I considered trimming at the call sites instead. The menu code passes its item straight to SetItemState in two places, and every future caller would have to remember the same step. The other two functions already trim for themselves, so the third should do so too. Dropping the trimming inside the walk is no option either, because blanked entries leave runs of blanks in front of the entries that follow them, and those entries must still match.

While I am at these functions, I also want to replace the visitor walk, because all three callers only ever look for one entry. ForEachEntry passes position and length into a callback and returns a bool. SetItemState ignores both numbers, ItemState has to carry the position out through a captured variable, and BlankItemEntry rewrites ItemStates from inside the loop that is reading it. The rewrite is harmless today, since the replacement has the same length and the visitor returns true immediately, but it depends on both of those facts. A FindEntry that returns an optional EntrySpan lets each function search first and act afterwards.

The loop itself keeps its rules. Text after the last "#" is still no entry, the predicate still receives trimmed text, and the first match still wins. The span describes the untrimmed entry, exactly as the visitor's two numbers did. BlankItemEntry needs that to cover the entry together with its "#", and ItemState needs it so that its result stays 1 plus the same position. The failure engine compares these results to tell which item was armed later, so I do not want to shift them.

Markers stay significant where they are significant now. SetItemState and BlankItemEntry compare the whole entry text, so "HYD ENG1/FAIL@" and "HYD ENG1/FAIL" remain two different entries, while ItemState still reduces each entry with ItemName before comparing. Merging marked and unmarked entries would be a separate decision about what a wide button means, and the blank problem does not call for it. BlankItemEntry also goes on trimming trailing blanks whether or not it finds an entry.

A test should arm a name with a leading blank and again with a trailing one, and expect the single entry "ENG1/FAIL#" in ItemStates. It should then take the item back and expect true, an empty string and an ItemState of 0. A second case should arm "" and "  " and expect ItemStates to stay empty. A third should arm two items, take back the first, and check that the second is still armed, since that covers the span reaching over exactly one entry and its "#".

@@ -1,4 +1,6 @@
 #include "app/instructor/failures/item_states.h"
+
+#include <optional>
 
 #include "app/core/config_text.h"
 #include "app/core/sim_control_state.h"
@@ -7,19 +9,25 @@
 
 namespace {
 
-// Calls visit(entry text trimmed, position of the untrimmed entry, its
-// length) for each "#"-terminated entry until visit answers true.
-template <class Visit>
-bool ForEachEntry(const std::string& states, Visit visit) {
+// Where an entry stands in the string, untrimmed and without its "#".
+struct EntrySpan {
+  size_t pos;
+  size_t len;
+};
+
+// The first "#"-terminated entry for which matches(entry text trimmed)
+// answers true; nullopt when there is none.
+template <class Matches>
+std::optional<EntrySpan> FindEntry(const std::string& states, Matches matches) {
   size_t start = 0;
   while (start < states.size()) {
     const size_t hash = states.find('#', start);
-    if (hash == std::string::npos) return false;  // text after the last "#" is no entry
+    if (hash == std::string::npos) return std::nullopt;  // text after the last "#" is no entry
     const std::string_view raw(states.data() + start, hash - start);
-    if (visit(TrimBlanks(raw), start, hash - start)) return true;
+    if (matches(TrimBlanks(raw))) return EntrySpan{start, hash - start};
     start = hash + 1;
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -39,8 +47,9 @@
 }
 
 void SetItemState(std::string_view item) {
-  const std::string name = UpperCaseText(item);
-  const bool present = ForEachEntry(ItemStates, [&](std::string_view entry, size_t, size_t) {
+  const std::string name = UpperCaseText(TrimBlanks(item));
+  if (name.empty()) return;  // a blank name arms nothing
+  const std::optional<EntrySpan> present = FindEntry(ItemStates, [&](std::string_view entry) {
     return UpperCaseText(entry) == name;
   });
   if (!present) ItemStates += name + "#";
@@ -49,23 +58,19 @@
 int32_t ItemState(std::string_view item) {
   const std::string name = UpperCaseText(TrimBlanks(item));
   if (name.empty()) return 0;  // an ownerless continuation line belongs to no item
-  int32_t found = 0;
-  ForEachEntry(ItemStates, [&](std::string_view entry, size_t pos, size_t) {
-    if (UpperCaseText(ItemName(entry)) != name) return false;
-    found = static_cast<int32_t>(pos) + 1;
-    return true;
+  const std::optional<EntrySpan> found = FindEntry(ItemStates, [&](std::string_view entry) {
+    return UpperCaseText(ItemName(entry)) == name;
   });
-  return found;
+  return found ? static_cast<int32_t>(found->pos) + 1 : 0;
 }
 
 bool BlankItemEntry(std::string_view item) {
   const std::string name = UpperCaseText(TrimBlanks(item));
-  const bool blanked = ForEachEntry(ItemStates, [&](std::string_view entry, size_t pos, size_t len) {
-    if (UpperCaseText(entry) != name) return false;
-    ItemStates.replace(pos, len + 1, len + 1, ' ');
-    return true;
+  const std::optional<EntrySpan> found = FindEntry(ItemStates, [&](std::string_view entry) {
+    return UpperCaseText(entry) == name;
   });
+  if (found) ItemStates.replace(found->pos, found->len + 1, found->len + 1, ' ');
   const size_t last = ItemStates.find_last_not_of(' ');
   ItemStates.resize(last == std::string::npos ? 0 : last + 1);
-  return blanked;
+  return found.has_value();
 }
